The catalogue parser tests for blend groups cannot tell whose group data ends up in a record. A lead and its second variant give the same count and type, so a parser that let the variant overwrite the lead would still pass. When two entries share an id, both bring the same group and the surviving record is not looked at. A lead that follows its variant in the document is not tried either. The tests should fail in these cases if the record holds the wrong entry's count, type or position, because all variants of a group display from that record.

The blend-group test is meant to show that a later variant's own group does not reach the lead's record. Its data does not let it show that. Entry 570310_020_01_01 gives count 3, type vertikal and position 1, while 570310_020_01_02 gives count 3, type vertikal and position 2. The two groups differ in their position alone, and the lead's position is not compared with anything. The one-element check on `typen` catches a parser that appends the variant's type, but it misses one that replaces the lead's values.

Take a faulty parser that lets the second variant overwrite the record. Under the present lines the record ends with `anzahl` 3, `typen` {1} and `position` 2, and both the count check and the type check pass. If the second variant instead gives count 5, horizontal and position 2, the same fault leaves 5, {2} and 2, where the test wants 3, {1} and 1. All three comparisons then fail. With a correct parser the record still holds the lead's 3, {1} and 1.

Checking only the lead's position would be the smallest remedy, since that value already differs. I prefer to make all the values differ, because a fault may touch a single field, and equal inputs would hide it again for count and type. The comment beside the type check says that the second group is also vertikal, so it has to change together with the data. It should also say that the group must not replace the lead's values, as well as not being added to them.

Document order is the second gap. In the present data the lead of 570310_020 stands before its variant, so a parser that linked a variant to its lead while reading the variant would pass. The comment in the test says that sharing happens once the entries are read, and the parser's own description also derives the variant lists after every entry is read. A pair under 570310_040 with `_02` first and `_01` second puts that to the test. The early variant gives 7, vertikal and 8, and the lead gives 2, horizontal and 1. Both entries must point to one record holding 2, {2} and 1.

The duplicate-id test has the same weakness in another form. Both entries carry an identical group with a count of 2 and no type or position, and the expectations cover the table size, the title and the keywords. A parser that took over the new title but kept the earlier entry's group data would pass. Giving the first entry 2, vertikal and 1 and the second 3, horizontal and 2 separates them. The surviving entry must then hold 3, {2} and 2, while a record kept from the first entry would show 2, {1} and 1.

These expectations rest on behaviour that the tests already rely on. Vertikal maps to 1 and horizontal to 2, and a group's count and position are stored as given. An entry whose id ends in `_01` owns its record, which the description of `MapInfoExt` also states. I leave the derived lists such as `mapIds` alone, because how they are filled when the count exceeds the entries present would have to be checked in the parser first.

The new cases reach through two pointers, the entry and its `varianten`. A missing one should give a failed assertion naming the pointer and not a crash that takes the remaining tests of the program with it. I therefore assert both before reading the record, for the late lead and for the surviving duplicate. The early variant needs only its entry asserted, since its record is compared by address.

The release of the replaced record remains a matter for a leak check, and the comment above the duplicate test keeps saying so. What changes there is that the survivor's content can now be seen, so the comment should explain why the two groups differ. The existing expectations on table size, title and keywords stay, and the parser itself needs no change.

@@ -280,10 +280,13 @@
                                          "<position>%3</position></ueberblendgruppe>");
     ResultCodeParser parser(&manager);
     // Type names turn into numbers: vertikal 1, horizontal 2, ueberblendbar 0, and the unknown
-    // "schräg" falls back to 0 too.
+    // "schräg" falls back to 0 too. The groups of a lead and its variant differ in every value, so
+    // the shared record shows whose group it was made from. In 570310_040 the variant comes first.
     ASSERT_EQ(parser.run(catalogue(
                   bareKarte(QStringLiteral("<V1DIGI_ID>570310_020_01_01</V1DIGI_ID>") + group.arg(3).arg("vertikal").arg(1))
-                  + bareKarte(QStringLiteral("<V1DIGI_ID>570310_020_01_02</V1DIGI_ID>") + group.arg(3).arg("vertikal").arg(2))
+                  + bareKarte(QStringLiteral("<V1DIGI_ID>570310_020_01_02</V1DIGI_ID>") + group.arg(5).arg("horizontal").arg(2))
+                  + bareKarte(QStringLiteral("<V1DIGI_ID>570310_040_01_02</V1DIGI_ID>") + group.arg(7).arg("vertikal").arg(8))
+                  + bareKarte(QStringLiteral("<V1DIGI_ID>570310_040_01_01</V1DIGI_ID>") + group.arg(2).arg("horizontal").arg(1))
                   + bareKarte(QStringLiteral("<V1DIGI_ID>570310_030_01_01</V1DIGI_ID>")
                           + group.arg(2).arg("ueberblendbar").arg(0) + group.arg(4).arg("horizontal").arg(5)
                           + group.arg(4).arg("schräg").arg(6)))),
@@ -292,9 +295,10 @@
     ASSERT_NE(lead->varianten, nullptr);
     EXPECT_TRUE(lead->flag(MapVarianten));
     EXPECT_EQ(lead->varianten->anzahl, 3);
-    // One element only: the group in the second variant's entry, also vertikal, must not be added
-    // to the lead's list.
+    // One element only: the horizontal group in the second variant's entry must neither be added
+    // to the lead's list nor replace the lead's own values.
     EXPECT_EQ(lead->varianten->typen, QList<qint32>{1});
+    EXPECT_EQ(lead->varianten->position, 1);
     // A later variant's own group makes no record: once the entries are read it shares
     // its lead's.
     const MapInfoExt *second = entry(QStringLiteral("570310_020_01_02"));
@@ -302,6 +306,18 @@
     // Compares addresses, not contents. Sharing one record is what makes the ownership rule in
     // MapInfoExt necessary.
     EXPECT_EQ(second->varianten, lead->varianten);
+    // The order in the document makes no difference: a variant read before its lead shares the
+    // lead's record as well, and the record holds the lead's values.
+    const MapInfoExt *early = entry(QStringLiteral("570310_040_01_02"));
+    const MapInfoExt *lateLead = entry(QStringLiteral("570310_040_01_01"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(lateLead, nullptr);
+    ASSERT_NE(lateLead->varianten, nullptr);
+    EXPECT_TRUE(early->flag(MapVarianten));
+    EXPECT_EQ(early->varianten, lateLead->varianten);
+    EXPECT_EQ(lateLead->varianten->anzahl, 2);
+    EXPECT_EQ(lateLead->varianten->typen, QList<qint32>{2});
+    EXPECT_EQ(lateLead->varianten->position, 1);
     const MapInfoExt *several = entry(QStringLiteral("570310_030_01_01"));
     // Several groups in one entry add up to one record: the types are collected in order, while
     // count and position end at the values of the last group, 4 and 6.
@@ -404,22 +420,32 @@
 
 // Both entries have an id ending in _01 and a blend group, so each owns its group record.
 // Replacing the first has to release that record too, which no expectation here can see but a leak
-// check would.
+// check would. The two groups differ in every value, so the record that is left shows which entry
+// it came from.
 TEST_F(CatalogueParser, DuplicateIdsReplaceAndFreeTheEarlierEntry)
 {
-    const QString group = QStringLiteral("<ueberblendgruppe><anzahl>2</anzahl></ueberblendgruppe>");
+    // Placeholders are count, type name and position, as in BlendGroups.
+    const QString group = QStringLiteral("<ueberblendgruppe><anzahl>%1</anzahl><typ>%2</typ>"
+                                         "<position>%3</position></ueberblendgruppe>");
     ResultCodeParser parser(&manager);
     ASSERT_EQ(parser.run(catalogue(
                   bareKarte(QStringLiteral("<V1DIGI_ID>570310_020_01_01</V1DIGI_ID><titel>Erste</titel>"
                                        "<stichwort>alt</stichwort>")
-                        + group)
+                        + group.arg(2).arg("vertikal").arg(1))
                   + bareKarte(QStringLiteral("<V1DIGI_ID>570310_020_01_01</V1DIGI_ID><titel>Zweite</titel>"
                                          "<stichwort>neu</stichwort>")
-                          + group))),
+                          + group.arg(3).arg("horizontal").arg(2)))),
               4);
     // The two are the "default" entry and the one that replaced its namesake.
     EXPECT_EQ(manager.tables().mapInfos.size(), 2);
-    EXPECT_EQ(entry(QStringLiteral("570310_020_01_01"))->titel, QStringLiteral("Zweite"));
+    const MapInfoExt *e = entry(QStringLiteral("570310_020_01_01"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->titel, QStringLiteral("Zweite"));
+    // The group record is the second entry's too, with nothing left of the first one's.
+    ASSERT_NE(e->varianten, nullptr);
+    EXPECT_EQ(e->varianten->anzahl, 3);
+    EXPECT_EQ(e->varianten->typen, QList<qint32>{2});
+    EXPECT_EQ(e->varianten->position, 2);
     // The earlier keywords are replaced along with the entry; "alt" must not be left in front of
     // "neu".
     EXPECT_EQ(manager.tables().stichworte.value(QStringLiteral("570310_020_01_01")), QStringList{QStringLiteral("neu")});
